The analytics tests check level reports too narrowly. The lines written for a failed level are checked for index 4 alone, and no test follows a failure by a second, completed attempt. None covers a level that begins while the readiness check is running and ends after it, and nothing checks the recorded times once the game is frozen. The tests for dropped reports also send only part of what a level produces. Please cover these cases and keep every existing expectation, because off-by-one level numbers and wrong times would quietly spoil the analytics.

A level produces its reports in pairs: a named event through `CustomEvent` and a standard event through `LevelStart`, `LevelEnd` or `LevelUp`. `LevelFourStartCompleteAndFail` spells these pairs out by hand for `levelNo` 4 and compares the file with a fixed list. The numbering is the delicate part. Completion is named `LevelComp_5` while its `level_end` carries 4, whereas failure uses 5 both in the name and in `level_up`.

That test sends start, completion and failure one after the other for the same index. This pins the six strings and numbers well, but it is not a sequence that a player produces. A level that fails and is then completed has two starts, and a level that only fails has no completion. A controller that suppressed a repeated `LevelStart_4`, for instance, would still satisfy the present list.

Just above that test stands `LevelCase`, a struct with a `name` and an `expected` list of `Line`. The test directly beneath it does not use it. It is clearly the shape of a table row, but it lacks the inputs: nothing in it says which level is played or how the attempts end. I give it `levelNo`, `failures` and `completed`, so a row describes a played level and the lines it must leave behind.

The pairs themselves need one home. If the table loop, the splash test and the gate tests each wrote out the string concatenation, the rule about which number goes where would be repeated in every one of them. Three small fixture methods, `reportStart`, `reportComplete` and `reportFailure`, take the controller and the index and send exactly the calls that the index 4 test makes today. The note about the 0.4 s and the moved `levelNo` belongs with them, since that is what explains the next number in the names.

Sharing the calls must not mean sharing the answer. If the expected lines were also computed from `levelNo`, a mistake in the numbering could shift both sides together and the comparison would still hold. I therefore keep the expected lists as literals, in the table as well as in the existing index 4 test, whose list stays as it is. The splash test also keeps its four literal lines, so replacing its four calls with `reportStart(c, 0)` and `reportComplete(c, 0)` changes nothing that it checks.

Take index 0 with one failure and no completion. The new row sends `LevelStart_0`, `level_start` with 0, `LevelFailed_1` and `level_up` with 1, and the file must hold those four lines in that order. For index 4 with one failure followed by a completion, the file must hold eight lines: the start pair, `LevelFailed_5` and `level_up` with 5, the start pair again, then `LevelComp_5` and `level_end` with 4. The present index 4 test has only one start pair and puts the completion before the failure.

Each row needs a fresh run. `resetWorld` already serves this purpose in the test for unavailable analytics, where the loop calls it before it configures the next case, so I follow the same order. The events file needs more care. The SDK header says that the file is opened or reopened lazily after `configure`, but it does not say whether old content survives. Giving each row its own file name inside `dir` removes the question, because `configureAnalytics` and `lines` both work from the `file` member.

The table also compares `eventsLogged` with the number of expected lines. The present tests use that counter only to show that nothing was logged, with an expected value of 0. Those checks mean more once another test shows that the counter follows the file when reports do go through. `configure` promises a fresh SDK state, so the count should start again for each row.

The next gap lies between the two sides of the readiness gate. `ReportsBeforeReadinessAreDroppedNotQueued` sends events before and during the check, then a single unrelated event afterwards. A level can straddle that moment. With the check held, the start of level 0 is dropped, and after the release its completion must be written. The file should then hold `LevelComp_1` and `level_end` with 0, without a late `LevelStart_0` and without the end being withheld for lack of a start.

Time is the remaining subject. `Line::operator==` leaves it out on purpose, so the comparisons of lists say nothing about it, and the splash test checks only that its first line is at 2.0 or later. The SDK header defines the field as the game's real clock in seconds since start. The clock header adds that scaled time stops while the time scale is 0, and it names finished levels as one such moment. That is exactly when completion is reported, so a mix-up of the two clocks would do its damage there.

The test for this starts level 4, advances 1 s, sets `timeScale` to 0, advances another 1 s and reports completion. On the real clock the two reports lie about 2 s apart. On the scaled clock they would lie about 1 s apart. I accept a difference of 2.0 within 0.25, which leaves room for frame steps and for rounding in the file while still telling the two clocks apart. I also check that times never go backwards from one line to the next. An exact comparison would pin the frame step and the number formatting, and neither matters here.

The tests for silence gain from the same three methods. While the check is held, the present test sends `PlayMenu` and `LevelStart(0)` only. With `isTesting` set, the level calls use 1, 1 and 2, which is precisely what the three methods send for index 1, together with the three named events. For unavailable analytics I send the whole set for level 0 and also require that `lines()` is empty, so that the file is examined as well as the counter.

I considered making the level cases gtest parameters of their own. The suite is already parameterised by the `bool` for the delivery mode, so that would take a combined parameter type and would disturb the fixture it derives from. A loop with `SCOPED_TRACE` matches the existing test for unavailable analytics, names the failing case and still runs in both delivery modes.

One comment has to follow the change. The remark on `Line::operator==` says that the splash test checks the time separately, and the frozen-level test now does so too, so the remark should mention both. The comment above the index 4 test remains correct, because its index, its `LevelEvent_` call and its expected list are untouched. All of this rests on behaviour that the headers and the present checks already describe, so the controller itself needs no change.

@@ -23,8 +23,8 @@
   std::string name;
   nlohmann::json params;
   double time;
-  // Time is left out, so expected lists can carry 0 for it; the splash test checks the time of its
-  // first line separately.
+  // Time is left out, so expected lists can carry 0 for it; the splash test and the frozen-level
+  // test check times separately.
   bool operator==(const Line& o) const { return name == o.name && params == o.params; }
 };
 // gtest finds this by argument-dependent lookup, so a failed comparison prints the name and
@@ -68,6 +68,21 @@
     // method has to return the controller.
     EXPECT_TRUE(Analytics::waitForChecks(std::chrono::seconds(5)));
     return c;
+  }
+  // The level controller's reports for level index `levelNo`. The start carries the index itself.
+  // Completion and failure come 0.4 s after levelNo moved on by one, so their names carry the next
+  // number, and failure sends that number in level_up as well.
+  void reportStart(GoogleAdMobController* c, int levelNo) {
+    c->CustomEvent("LevelStart_" + std::to_string(levelNo));
+    c->LevelStart(levelNo);
+  }
+  void reportComplete(GoogleAdMobController* c, int levelNo) {
+    c->CustomEvent("LevelComp_" + std::to_string(levelNo + 1));
+    c->LevelEnd(levelNo);
+  }
+  void reportFailure(GoogleAdMobController* c, int levelNo) {
+    c->CustomEvent("LevelFailed_" + std::to_string(levelNo + 1));
+    c->LevelUp(levelNo + 1);
   }
   std::vector<Line> lines() {
     std::vector<Line> out;
@@ -95,7 +110,9 @@
   c->CustomEvent("BusSelection");  // the first menu panel, long before the check
   advance(2.1);                    // the check has started and is still running
   c->CustomEvent("PlayMenu");
-  c->LevelStart(0);
+  reportStart(c, 0);
+  reportComplete(c, 0);
+  reportFailure(c, 0);
   EXPECT_FALSE(GoogleAdMobController::isFirebase);
   Analytics::releaseChecks();
   ASSERT_TRUE(Analytics::waitForChecks(std::chrono::seconds(5)));
@@ -112,19 +129,98 @@
   EXPECT_TRUE(GoogleAdMobController::isFirebase);
   c->CustomEvent("GamePlayStart");
   c->LevelEvent("LevelStart_", 1);
-  c->LevelStart(1);
-  c->LevelEnd(1);
-  c->LevelUp(2);
+  reportStart(c, 1);
+  reportComplete(c, 1);
+  reportFailure(c, 1);
   EXPECT_EQ(Analytics::eventsLogged(), 0);
   // A missing file and an empty one both pass. The existence test has to come first, since
   // file_size throws for a missing file.
   EXPECT_FALSE(fs::exists(file) && fs::file_size(file) > 0);
 }
 
+// One level as it is played: `failures` failed attempts, then a completed one if `completed`.
 struct LevelCase {
   const char* name;
+  int levelNo;
+  int failures;
+  bool completed;
   std::vector<Line> expected;
 };
+
+// The expected lines are written out instead of built from levelNo, so a wrong number in the
+// reports cannot shift the expectation along with it.
+TEST_P(ControllerAnalytics, EachPlayedLevelWritesItsAttemptsInOrder) {
+  const auto obj = nlohmann::json::object();
+  const LevelCase cases[] = {
+      {"FirstLevelCompleted", 0, 0, true,
+       {{"LevelStart_0", obj, 0},
+        {"level_start", {{"level", 0}}, 0},
+        {"LevelComp_1", obj, 0},
+        {"level_end", {{"level", 0}}, 0}}},
+      {"FirstLevelFailed", 0, 1, false,
+       {{"LevelStart_0", obj, 0},
+        {"level_start", {{"level", 0}}, 0},
+        {"LevelFailed_1", obj, 0},
+        {"level_up", {{"level", 1}}, 0}}},
+      {"FailedThenCompleted", 4, 1, true,
+       {{"LevelStart_4", obj, 0},
+        {"level_start", {{"level", 4}}, 0},
+        {"LevelFailed_5", obj, 0},
+        {"level_up", {{"level", 5}}, 0},
+        {"LevelStart_4", obj, 0},
+        {"level_start", {{"level", 4}}, 0},
+        {"LevelComp_5", obj, 0},
+        {"level_end", {{"level", 4}}, 0}}},
+  };
+  for (const LevelCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    resetWorld();
+    // A file of its own, so no line of the previous case can be read here.
+    file = dir / (std::string(k.name) + ".jsonl");
+    configureAnalytics(DependencyStatus::Available, false);
+    GoogleAdMobController* c = startReady();
+    for (int i = 0; i < k.failures; ++i) {
+      reportStart(c, k.levelNo);
+      reportFailure(c, k.levelNo);
+    }
+    if (k.completed) {
+      reportStart(c, k.levelNo);
+      reportComplete(c, k.levelNo);
+    }
+    EXPECT_EQ(lines(), k.expected);
+    EXPECT_EQ(Analytics::eventsLogged(), static_cast<int64_t>(k.expected.size()));
+  }
+}
+
+// A level can begin while the check is running and end after it. Its start is lost for good, and
+// its end is written as usual.
+TEST_P(ControllerAnalytics, ALevelBegunBeforeReadinessWritesOnlyItsEnd) {
+  configureAnalytics(DependencyStatus::Available, /*hold=*/true);
+  GoogleAdMobController* c = start();
+  advance(2.1);
+  reportStart(c, 0);
+  Analytics::releaseChecks();
+  ASSERT_TRUE(Analytics::waitForChecks(std::chrono::seconds(5)));
+  reportComplete(c, 0);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"LevelComp_1", nlohmann::json::object(), 0},
+                                        {"level_end", {{"level", 0}}, 0}}));
+}
+
+// A finished level freezes scaled time, while the events file records real time.
+TEST_P(ControllerAnalytics, LevelLinesKeepRealTimeWhileTheGameIsFrozen) {
+  configureAnalytics(DependencyStatus::Available, false);
+  GoogleAdMobController* c = startReady();
+  reportStart(c, 4);
+  advance(1.0);
+  engine->clock().timeScale = 0.f;
+  advance(1.0);
+  reportComplete(c, 4);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  for (size_t i = 1; i < l.size(); ++i) EXPECT_GE(l[i].time, l[i - 1].time);
+  // Scaled time would put the two reports only about 1 s apart.
+  EXPECT_NEAR(l[2].time - l[0].time, 2.0, 0.25);
+}
 
 // Pins which number goes where for index 4: completion is named LevelComp_5 but its level_end
 // carries 4, while failure uses 5 in both the name and level_up. LevelEvent leaves the name as
@@ -132,15 +228,9 @@
 TEST_P(ControllerAnalytics, LevelFourStartCompleteAndFail) {
   configureAnalytics(DependencyStatus::Available, false);
   GoogleAdMobController* c = startReady();
-  // As the level controller reports level index 4: the start with the index,
-  // completion and failure 0.4 s after levelNo moved on to 5.
-  const int levelNo = 4;
-  c->CustomEvent("LevelStart_" + std::to_string(levelNo));
-  c->LevelStart(levelNo);
-  c->CustomEvent("LevelComp_" + std::to_string(levelNo + 1));
-  c->LevelEnd(levelNo);
-  c->CustomEvent("LevelFailed_" + std::to_string(levelNo + 1));
-  c->LevelUp(levelNo + 1);
+  reportStart(c, 4);
+  reportComplete(c, 4);
+  reportFailure(c, 4);
   c->LevelEvent("LevelEvent_", 4);
   const auto obj = nlohmann::json::object();
   EXPECT_EQ(lines(), (std::vector<Line>{
@@ -175,8 +265,11 @@
     EXPECT_TRUE(log->contains(k.logged));
     EXPECT_FALSE(GoogleAdMobController::isFirebase);
     c->CustomEvent("GamePlayStart");
-    c->LevelStart(0);
+    reportStart(c, 0);
+    reportComplete(c, 0);
+    reportFailure(c, 0);
     EXPECT_EQ(Analytics::eventsLogged(), 0);
+    EXPECT_TRUE(lines().empty());
   }
 }
 
@@ -211,10 +304,8 @@
   advance(0.5);
   ASSERT_TRUE(Analytics::waitForChecks(std::chrono::seconds(5)));
   ASSERT_TRUE(GoogleAdMobController::isFirebase);
-  c->CustomEvent("LevelStart_0");
-  c->LevelStart(0);
-  c->CustomEvent("LevelComp_1");
-  c->LevelEnd(0);
+  reportStart(c, 0);
+  reportComplete(c, 0);
   const auto l = lines();
   const auto obj = nlohmann::json::object();
   EXPECT_EQ(l, (std::vector<Line>{{"LevelStart_0", obj, 0},
